The colour profile tests can read only a profile's red tone curve, so one channel stands for the whole encoding. A wrong green or blue curve, or swapped primaries, could slip into exported files and shift their colours. For each of the four export spaces, please check all three channels: the colorant against the published primaries, and the tone curve at several levels rather than a single one.

The helper `curveAt` reads `cmsSigRedTRCTag` and nothing else, and its comment says outright that one channel stands for the profile's encoding. That is an assumption about the bytes, not something the helper verifies. An RGB matrix profile carries a separate colorant tag and a separate curve tag for each channel, so a mistake in green or blue is invisible through this helper. The colorants probably have the same gap, because the existing profile test most likely looks at the red one alone; that still has to be checked against its body.

The expected values are already at hand. `rgbToD50` ends by applying the Bradford adaptation to the scaled primaries, and column c of its result is the D50 XYZ of channel c, which is what a colorant tag should hold. `ColorProfiles.h` states that the profiles' colorants use Bradford adaptation, so the comparison is fair, and it does not depend on how the profiles are built. The test therefore belongs right after that function. I could instead compare green and blue only with red, but that would miss an error common to the three channels.

For the curves I let `curveAt` take the tag to read, with red as the default, so calls that pass only a value keep their meaning. The new test decodes 0.25, 0.5 and 0.75 through each channel and passes the result to `encoded`, which should give the starting value back. This round trip avoids writing a second decoding formula for each space. Because `encoded` magnifies small linear errors in the darker tones, I keep away from near-black levels and allow 1e-4. That leaves room for the fixed-point or 16-bit numbers that a profile may store, while a different curve from another space still falls well outside it.

Take an sRGB profile with its green and blue colorants swapped. The derived X values are about 0.385 for green and 0.143 for blue, so the difference of roughly 0.24 is far beyond the 0.001 tolerance. Or take an Adobe RGB profile whose blue channel carries the sRGB curve. Today `curveAt(0.25)` reads red, gives about 0.0474 and says nothing about blue. With the blue tag selected it gives about 0.0509, which `encoded` turns into about 0.258 instead of 0.25, and the check fails. A correct profile returns 0.25 within the tolerance.

A profile that does not open, or that lacks a colorant, should stop the test at an assertion before anything is dereferenced. The loops also name the space and the channel index through `SCOPED_TRACE`, because a bare number mismatch would not tell which of the twelve combinations is wrong. The comment on `curveAt` has to change with it, since it describes a reader for red only.

@@ -35,10 +35,10 @@
     cmsGetProfileInfoASCII(handle, cmsInfoDescription, "en", "US", text, sizeof text);
     return text;
   }
-  // Reads only the red tone curve and returns the linear value for the encoded value v, so one
-  // channel stands for the profile's encoding.
-  double curveAt(double v) const {
-    const auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(handle, cmsSigRedTRCTag));
+  // Returns the linear value for the encoded value v, read from one channel's tone curve: the red
+  // one unless the caller names another channel's tag.
+  double curveAt(double v, cmsTagSignature channel = cmsSigRedTRCTag) const {
+    const auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(handle, channel));
     return cmsEvalToneCurveFloat(curve, static_cast<float>(v));
   }
 };
@@ -205,6 +205,31 @@
   return product(inverseBradford, product(gain, product(bradford, primaries)));
 }
 
+// Red, green and blue each hold their own primary, adapted to D50, and the space's tone curve, so
+// swapped primaries or a wrong curve in a single channel are caught.
+TEST(ColorProfiles, EachChannelHoldsItsPrimaryAndTheSpacesCurve) {
+  const cmsTagSignature colorantTags[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
+                                          cmsSigBlueColorantTag};
+  const cmsTagSignature curveTags[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+  for (S space : {S::sRGB, S::displayP3, S::adobeRGB, S::proPhotoRGB}) {
+    SCOPED_TRACE(toString(space));
+    const Profile p(space);
+    ASSERT_NE(p.handle, nullptr);
+    const Matrix expected = rgbToD50(space);
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c);
+      const auto* colorant = static_cast<cmsCIEXYZ*>(cmsReadTag(p.handle, colorantTags[c]));
+      ASSERT_NE(colorant, nullptr);
+      EXPECT_NEAR(colorant->X, expected[0][c], 0.001);
+      EXPECT_NEAR(colorant->Y, expected[1][c], 0.001);
+      EXPECT_NEAR(colorant->Z, expected[2][c], 0.001);
+      // Decoding with the profile and encoding with the published formula gives the value back.
+      for (double v : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(encoded(space, p.curveAt(v, curveTags[c])), v, 1e-4);
+    }
+  }
+}
+
 // The largest difference, in output codes, between our conversion and an exact one that goes
 // through D50 XYZ in double precision.
 template <class Sample>
